When a function reached through `Runtime::call` destroys its own object, `destroy` frees that object at once, although the function is still running on it. The rest of the routine then works on an object that no longer exists.

Let such a routine finish normally. The `destructor` event should still fire at once and `destroy` should still return true. The memory and the instance variables should stay until the outermost running call on that object ends. Until then, a further `call` or `destroy` on the object through the runtime should still raise 20502, as for any destroyed object.

`Runtime::destroy` fires the `destructor` event, looks the object up again, moves it out of `objects_` into the local `doomed` and sets `destroyed`. When the lambda ends, `doomed` goes out of scope and the object is freed. Nothing there asks whether a function of that object is still running further up the stack, so the free happens even when the request comes from inside that function.

`Runtime::call` makes that situation easy to reach. It finds the target and runs `target->invoke(*object, arguments)` directly on the object, and it records nowhere that the object is in use. A routine that closes a window-like object and ends with a destroy of itself is an ordinary thing to write. If it does anything with its own members after the destroy, the behaviour is undefined.

Take an object whose instance variable holds 3 and whose function `of_close` destroys the object through the runtime and then returns that variable. Today `destroy` returns true and the object is already gone when the function reads the variable, so the call may give 3, another number or a crash. With the change, the variable still holds 3 when it is read, `result.value` receives 3 and `ok` is true. The object is freed just before `call` returns.

The cause is that only `call` knows that a function is running and only `destroy` decides when to free. I connect the two with a small scope object, `RunningCall`, in the anonymous namespace beside the existing `EventMark`. `call` creates one just before `invoke`, and `destroy` asks whether there is one for the object it is about to free. If there is, that `RunningCall` takes ownership of the object and frees it in its own destructor.

Calls nest, so the choice of `RunningCall` matters. Suppose `of_close` calls `of_finish` on the same object by name, and `of_finish` does the destroy. If the innermost call freed the object, `of_finish` would end safely but `of_close` would resume on a freed object. `outermost_on` therefore walks the whole chain and keeps the last match, so the object lasts until `of_close` has ended too.

Refusing the destroy would be simpler, as `destroy` already does when it comes from the object's own `destructor` event. That refusal works because an outer destroy finishes the job. During an ordinary call there is no outer destroy, so the object would stay alive and the routine would get false where it gets true today. Postponing only the freeing keeps the event, its timing and the return value as they are.

I also considered holding every destroyed object until the outermost call of any kind ends. That would delay the freeing, and the `destructor` events of instance variables, even for routines that destroy some other object, which works correctly now. Matching on the object leaves those routines alone. The limit is that the match is on the called object itself: a call on an object held in an instance variable does not keep its owner.

Postponing the free has one side effect to handle. `ensure_live_object` relies on `is_live`, which is true for an object until it is really destroyed. Without more care, a second `destroy` or a new `call` in the same routine would find the object alive, whereas today both raise 20502. The new helper `ensure_not_destroyed` treats an object that waits to be freed like null, and both entry points use it. `is_live` itself, when asked directly, does stay true for the object until the call ends, which follows from keeping it.

The order inside the destructor of `RunningCall` is deliberate. Freeing the object destroys its instance variables, and objects held there fire their own `destructor` events, which may call back into the runtime with the owner's pointer. The call therefore stays in the chain until the free is over, so those events also see the owner as destroyed. `std::unique_ptr::reset` may clear its pointer before it deletes, so a separate `destroyed_` flag carries that answer.

Failures need no separate path. If the routine destroys its object and then throws, stack unwinding runs the destructor of `RunningCall` and the object is freed before `protected_call` fills in `failure` and `error`. If the `destructor` event itself fails, the lambda in `destroy` ends before it reaches the lookup, so nothing is handed over and the object is left as it was.

The chain lives in a `thread_local` pointer rather than in a member of `Runtime`, because the class declaration is in a header that stays as it is. The runtime's error handler is already installed per thread, and everything is meant to run on the user-interface thread, so this fits. The nodes sit on the stack, so registering a call allocates nothing, and `destroy` only pays for a walk over the calls running at that moment.

When no function of the object is running, which is how programs normally call `destroy`, `outermost_on` returns null. `doomed` then goes out of scope at the end of the lambda and frees the object, as it does now. A `destroy` after a finished `call` therefore behaves as before, including the false that a second attempt gives.

A test should register a class whose function destroys its own object and then reads an instance variable, and check the returned value and `ok`. It should count C++ destructions to show none before the function ends and exactly one once `call` returns. Further cases are the nested call, a routine that throws after the destroy, and a second `destroy` or `call` in the same routine. With a handler that records errors, that last case must see 20502.

@@ -5,6 +5,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "library_exports.h"
 #include "runvex/library_export.h"
@@ -36,6 +38,60 @@
   std::vector<const Object*>& marks_;
   const Object* object_;
 };
+
+// One dynamic call while its function runs. The running calls of a thread form a chain
+// from the innermost outwards. An object destroyed while functions of its own run is
+// handed to the outermost call on it, which frees it when it ends.
+class RunningCall {
+ public:
+  explicit RunningCall(const Object* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() {
+    // Leaves the chain only after the object is freed: the `destructor` events of its
+    // instance variables run meanwhile, and for them it is destroyed already.
+    doomed_.reset();
+    innermost_ = outer_;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The outermost running call on the object; null when none of its functions runs.
+  static RunningCall* outermost_on(const Object* object) {
+    RunningCall* found = nullptr;
+    for (RunningCall* running = innermost_; running; running = running->outer_) {
+      if (running->object_ == object) found = running;
+    }
+    return found;
+  }
+
+  // Whether the object is destroyed and only waits for its calls to end.
+  static bool holds_destroyed(const Object* object) {
+    const RunningCall* running = outermost_on(object);
+    return running && running->destroyed_;
+  }
+
+  // Takes over the call's object, whose `destructor` event has run, to free it when
+  // the call ends.
+  void free_at_end(std::unique_ptr<Object> doomed) {
+    doomed_ = std::move(doomed);
+    destroyed_ = true;
+  }
+
+ private:
+  static inline thread_local RunningCall* innermost_ = nullptr;
+
+  const Object* object_;
+  RunningCall* outer_;
+  std::unique_ptr<Object> doomed_;
+  bool destroyed_ = false;  // stays set while `doomed_` is being freed
+};
+
+// As ensure_live_object; an object that is destroyed but not freed yet, because a
+// function of its own still runs, counts as null too.
+bool ensure_not_destroyed(const Object* object) {
+  return ensure_live_object(RunningCall::holds_destroyed(object) ? nullptr : object);
+}
 
 }  // namespace
 
@@ -105,13 +161,16 @@
   CallResult result;
   result.ok = protected_call(
       [&] {
-        if (!ensure_live_object(object)) return;
+        if (!ensure_not_destroyed(object)) return;
         const ClassInfo* info = classes_.find(object->class_name());
         const FunctionInfo* target = info ? info->find_function(function, arguments) : nullptr;
         if (!target) {
           throw RoutineFailed("No function " + std::string(function) + " of class " +
                               std::string(object->class_name()) + " takes these arguments");
         }
+        // The function may destroy its own object: the object then lasts until the
+        // outermost call on it ends, whether that call succeeds or fails.
+        RunningCall running(object);
         result.value = target->invoke(*object, arguments);
       },
       &result.failure, &result.error);
@@ -121,7 +180,7 @@
 bool Runtime::destroy(Object* object) {
   bool destroyed = false;
   protected_call([&] {
-    if (!ensure_live_object(object)) return;
+    if (!ensure_not_destroyed(object)) return;
     auto owned = [&](const Ref<Object>& held) { return held.get() == object; };
     if (std::none_of(objects_.begin(), objects_.end(), owned)) return;
     // A destroy from the object's own `destructor` event, however deep, does nothing:
@@ -136,6 +195,11 @@
     std::unique_ptr<Object> doomed(it->release());  // its event has run
     objects_.erase(it);
     destroyed = true;
+    // Functions of the object may still be running, the one that asked for this destroy
+    // among them: the outermost of those calls frees it. Otherwise it is freed here.
+    if (RunningCall* running = RunningCall::outermost_on(object)) {
+      running->free_at_end(std::move(doomed));
+    }
   });
   return destroyed;
 }
